The cases in the A* grid table are each searched only in the orientation they are written in, so a move rule that is wrong in just one direction can slip through. Each table case should hold in all eight orientations of the square, and a failure should say which orientation it came from. The table should also cover a goal on the border, a goal outside the area, and a diagonal chain of walls, closed and with one gap. Each diagonal direction should be checked with no, one and both corner cells walled. Existing checks stay.

The loop in ResultAndPathPerCase goes over kGridCases once, builds c.rows with build_ascii as they stand, and searches from c.start to c.goal. Each case therefore exercises the move rule in the one orientation its author happened to draw. The case that ends with the path (1, 1), (2, 2) pins a single diagonal step, down and to the right. Nothing in that loop asks whether the mirrored step, down and to the left, gets the same treatment.

That matters because a diagonal step depends on two cells beside it, and which two depends on the signs of dx and dy. An implementation can easily spell out the eight neighbours one by one, and a slip in one of them would be a wrong cell for one direction only. A table that tries each situation in one orientation can miss exactly that kind of mistake. The rule itself has no preferred direction, so the tests should not have one either.

I could write the mirrored variants by hand as more table entries. That would multiply the rows of text, and each copy would be a chance for a typing error in a wall or a coordinate. It is better to derive the variants from the case as written, so that the grid, the start, the goal and the expected path all go through the same mapping and cannot drift apart.

The mapping is small. A turn is a number from 0 to 7: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps the axes. These eight combinations are all the symmetries of a square, and turn 0 is the identity, so every case still runs exactly as it does today. The mapping uses the number of rows as the side, which fits because the loop takes its snapshot with a side of 8 and the grids are square.

Take the case whose path is (1, 1), (2, 2). At present it is searched once, with that path. Under turn 0 this stays the same. Under turn 1 each x becomes 7 - x, so the search goes from (6, 1) to (5, 2) and the expected path is those two cells. Under turn 2 it goes from (1, 6) to (2, 5). The same entry thus covers all four diagonal directions.

The expected paths need some care. A* breaks ties by neighbour order and by heap position, and neither of those turns with the grid. A path may be pinned in all orientations only when no tie can decide it. For the single diagonal step the goal gets F 14, while a straight first step gets at least 10 + 10 = 20, so the diagonal wins whatever the order. Cases with an empty path field only ask for a valid path, and validity turns with the grid.

For the same reason I leave the worked examples on the area of 16 out of this. Their stated purpose is to show paths that follow from the neighbour order and the heap that only sifts down, so a mirrored grid could legitimately give another path. Turning them would mean guessing at results that the documented contract does not promise.

The table also gains two goals that cannot be reached: (0, 3) on the border and (8, 3) outside the area. The border is wall after CreateArea and walls are never entered, so the first answer is 0. The engine accepts any goal, and cells outside count as walls, so the second answer is 0 as well. Mirroring x sends (8, 3) to (-1, 3), which is still outside, so the turned variants also try negative coordinates without needing entries of their own.

The other two new entries use a chain of walls from (5, 1) to (1, 5) whose cells touch only at their corners. When it is closed, crossing it would require a diagonal step between two walls at some point, so a search from (1, 1) to (5, 5) finds nothing. This shows the rule holding along a whole barrier, including where the chain meets the border.

With (3, 3) opened, the path is (1, 1), (2, 2), (3, 3), (4, 4), (5, 5). The estimate is 10 times the Manhattan distance, so the diagonal cells get F 74, 68, 62 and 56 in turn, while a straight first step gets 80. F falls at every step along the diagonal, and no other open record has a smaller one, so this path is safe to pin in every orientation.

Turning a case does not isolate the condition itself, so I also want a direct test of one diagonal step from (3, 3). It goes through the four diagonal directions and, for each, the four combinations of walls on the two cells beside the step. With neither or only one of them walled, the goal cost must be 14. A single wall on either side is tried separately, because a check that looks at only one of the two cells would otherwise pass.

With both cells walled the goal is still reachable, but only by going around. From (3, 3) to (4, 4) with walls at (4, 3) and (3, 4), the search goes through (4, 2) and (5, 3), or through the mirror image (2, 4) and (3, 5). Each of these is three diagonal steps and costs 42, and each step passes at most one wall. Which side wins is a tie, so the test fixes the cost and checks that the path is valid, but does not name the cells.

A failing turned case has to be identifiable. The loop already traces c.name, so the simplest way is to let the turned case carry its turn number in its name. That requires name in GridCase to be a std::string instead of a const char*, since the text is put together at run time. The entries in the table still initialise it from literals, and SCOPED_TRACE accepts either type.

The body of the loop can stay as it is, including the leftovers put into the list, the comparison with reachable and the cost check, because it only receives more cases. Each turned case builds its own area and takes a new context afterwards, which is necessary since CreateArea drops the contexts made before it. The grids have a side of 8, so the extra searches should cost very little. The only new include is utility, for std::swap.

@@ -1,7 +1,9 @@
 // A* on small fixed grids: the worked examples whose paths follow from the
 // estimate, the neighbour order and the sift-down-only heap, and the edge
-// cases of the move rule.
+// cases of the move rule, whose table runs in all eight orientations.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/astar/astar_run.h"
 
@@ -62,7 +64,7 @@
 }
 
 struct GridCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> rows;  // '#' wall, '.' free
   Cell start;
   Cell goal;
@@ -89,6 +91,8 @@
      {4, 3},
      0,
      {}},
+    {"goal on the border", kOpen8, {1, 3}, {0, 3}, 0, {}},
+    {"goal outside the area", kOpen8, {1, 1}, {8, 3}, 0, {}},
     {"goal walled in",
      {"########", "#......#", "#..###.#", "#..#.#.#", "#..###.#", "#......#", "#......#", "########"},
      {1, 1},
@@ -120,6 +124,18 @@
      {2, 2},
      1,
      cells({{1, 1}, {2, 2}})},
+    {"a diagonal chain of walls is closed",
+     {"########", "#....#.#", "#...#..#", "#..#...#", "#.#....#", "##.....#", "#......#", "########"},
+     {1, 1},
+     {5, 5},
+     0,
+     {}},
+    {"a diagonal chain of walls with one cell open",
+     {"########", "#....#.#", "#...#..#", "#......#", "#.#....#", "##.....#", "#......#", "########"},
+     {1, 1},
+     {5, 5},
+     1,
+     cells({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}})},
     {"a wall line with a diagonal gap",
      {"########", "#...#..#", "#...#..#", "#..#...#", "#..#...#", "#......#", "#......#", "########"},
      {2, 1},
@@ -134,8 +150,47 @@
      {}},
 };
 
+// The eight orientations of a square grid: bit 0 of a turn mirrors x, bit 1
+// mirrors y, bit 2 then swaps the axes; turn 0 is the grid as written.
+constexpr int32_t kTurns = 8;
+
+Cell turn_cell(Cell c, int32_t turn, int32_t size) {
+  if (turn & 1) c.x = size - 1 - c.x;
+  if (turn & 2) c.y = size - 1 - c.y;
+  if (turn & 4) std::swap(c.x, c.y);
+  return c;
+}
+
+GridCase turned(const GridCase& c, int32_t turn) {
+  const int32_t size = static_cast<int32_t>(c.rows.size());
+  GridCase t = c;
+  t.name += ", turn ";
+  t.name += std::to_string(turn);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      Cell to = turn_cell({x, y}, turn, size);
+      t.rows[to.y][to.x] = c.rows[y][x];
+    }
+  t.start = turn_cell(c.start, turn, size);
+  t.goal = turn_cell(c.goal, turn, size);
+  for (PathPoint& p : t.path) {
+    Cell to = turn_cell({p.X, p.Y}, turn, size);
+    p = {to.x, to.y};
+  }
+  return t;
+}
+
+// Every grid case in every turn. The neighbour order does not turn with the
+// grid, so a case may name its path only where no tie decides it.
+std::vector<GridCase> turned_grid_cases() {
+  std::vector<GridCase> all;
+  for (const GridCase& c : kGridCases)
+    for (int32_t turn = 0; turn < kTurns; ++turn) all.push_back(turned(c, turn));
+  return all;
+}
+
 TEST(AstarGridCases, ResultAndPathPerCase) {
-  for (const GridCase& c : kGridCases) {
+  for (const GridCase& c : turned_grid_cases()) {
     SCOPED_TRACE(c.name);
     testsupport::build_ascii(c.rows);
     testsupport::GridView view = testsupport::snapshot_area(8);
@@ -161,6 +216,30 @@
   }
 }
 
+// One diagonal step from (3, 3) in each direction, with the two cells beside
+// it walled or free: only both walls together force the detour, which takes
+// three diagonal steps around either wall.
+TEST(AstarGridCases, OnlyTwoCornerWallsForceADetour) {
+  for (int32_t dy : {-1, 1})
+    for (int32_t dx : {-1, 1})
+      for (int32_t walls = 0; walls < 4; ++walls) {
+        SCOPED_TRACE(testing::Message() << "step (" << dx << ", " << dy << "), walls " << walls);
+        CreateArea(8);
+        if (walls & 1) AddWall(3 + dx, 3);
+        if (walls & 2) AddWall(3, 3 + dy);
+        testsupport::GridView view = testsupport::snapshot_area(8);
+        PathContext* context = A_NewPath();
+        ASSERT_NE(context, nullptr);
+        const Cell start{3, 3};
+        const Cell goal{3 + dx, 3 + dy};
+        Outcome o = search(context, start, goal);
+        EXPECT_EQ(o.found, 1);
+        EXPECT_EQ(testsupport::validate_cell_path(view, o.path, start, goal), "") << format_path(o.path);
+        EXPECT_EQ(o.goal_g, walls == 3 ? 42 : 14);
+        EXPECT_EQ(path_cost(o.path), o.goal_g);
+      }
+}
+
 // n steps give n + 1 points, each a neighbour of the one before: a straight
 // corridor makes the count exact.
 TEST(AstarGridCases, CorridorOfNStepsGivesNPlusOnePoints) {
